The render frame test draws just one picture, so it cannot notice anything that goes wrong between frames. The score counter goes from 105 back to 8 before anything is drawn, so the wider number never reaches the screen. By default the renderer redraws only what changed, and stale digits or a ghost of a moved caption would pass unnoticed. Please cover a number that shrinks after being drawn, and a caption that moves and is then hidden. For the caption, the partly redrawn picture must match a fully redrawn one. Keep the existing checks.

The existing case builds a caption, a score counter and a gem counter, calls runner.Frame() and renderer.Draw(scene) once, and then inspects the pixels. That is a sound check of where things land in a first frame. It says nothing about a second frame, and a second frame is where a renderer that keeps its previous picture can go wrong.

The score counter shows the gap best. It gets setNumber(105) and then setNumber(8), and the comment says that the other positions are parked again. Both calls happen before runner.Frame() and before the only Draw. The picture therefore only ever holds the 8, and the digits 1 and 5 are never painted. The case proves that the counter parks its digits, but not that a picture which already contains them gets cleaned.

This matters because Renderer redraws, by default and on its software path, only the parts of the picture where a sprite appeared, went or changed, and it keeps the rest of the last frame. It also promises that the picture is the same, pixel for pixel, as with whole frames. SetRedrawChangesOnly switches this off and redrawnShare reports how much was redrawn, so a test has what it needs to hold the renderer to that promise.

More cases need the same scenery, and the present body spells it all out inline: create the title, instantiate the label, fill a CounterSetup, instantiate the counter, call init. Copying that twice more would bury the point of each case. I move it into AddCaption, AddCounter and Shoot on the fixture. The existing case then reads as a caption, two counters, their numbers and one picture. Its inputs stay the same: "PAIR" at y 2, five positions per counter, 105 then 8 at y -1, and 70 at y -2.5.

Shoot takes the Renderer as a parameter and does not own one, because one of the new cases needs two renderers looking at the same scene. It checks ok() and the picture size itself, since reading pixels from an empty vector would be worse than a failed check. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Setting the clear colour on each call is harmless, because it is always the same colour.

The first new case draws 805, then sets 8 and draws again with the same renderer. I choose 805 over 105 because the box on the left covers the outer half of the hundreds digit. An 8 certainly has ink there, while a 1 might be too narrow to rely on. The boxes are centred at 1.25 times numWidth on either side with a half width of a quarter of it, so they span from one digit width to one and a half. The remaining 8 should stay well clear of them.

With those inputs the expectation is easy to follow. After 805 both outer boxes contain ink. After 8 both contain none, and the middle box still has some. The present case, given a renderer that forgot to erase a digit that went away, would still pass, since its one picture has nothing to erase. The new case would fail on the second picture. I also expect redrawnShare() to be below 1 after the second draw. Without that, the case could quietly end up testing two whole frames and still look useful.

The second new case is about the caption and compares two renderers, one left at its default and one with SetRedrawChangesOnly(false). Both draw the scene at each step, and their pixel vectors must be equal. I prefer this to storing a reference image, which would tie the test to the exact glyph art. I also prefer it to comparing with a brand new renderer at each step: Renderer may prepare scaled copies of sprites that stay still, so two renderers with different histories are probably not a fair comparison. Drawing both in step avoids that question.

Equality alone is not enough, because two renderers could agree on a wrong picture. So the case also checks ink. At 100 pixels per world unit on a screen 800 pixels high, the caption at y 2 is centred on row 200, and its box covers roughly rows 185 to 215. After the move to y 1 the centre is row 300 and the box is roughly rows 285 to 315. The old box must then be empty and the new one inked, and once the title is inactive the new box must be empty too. The lambda draws the whole frame first and the partial one second, so pixels holds the partly redrawn picture when these checks run.

The move has to go through the title object, not the label. UFont centres its text on its parent, so the label's own position may carry an offset, and setting it directly could shift the text sideways. Taking the parent of the label's object gives the title that AddCaption created, and both the move and SetActive(false) apply to it. Shoot runs an engine frame for each renderer, so the scene advances twice per step, but nothing in it is animated and both renderers should see the same placement.

I do not compare the pictures of two consecutive unchanged frames, because a scaled copy of a still sprite may differ slightly from the first drawing of it. The fixture's comment speaks of one frame with a fixed set of objects, which is no longer true, so it has to describe frames in general. The new helpers use std::string and std::vector, so the file should include both headers directly.

@@ -1,4 +1,6 @@
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "WidgetsFixture.h"
 #include "common/GlyphArtSet.h"
@@ -13,8 +15,8 @@
 
 const art::ArtSet& Glyphs() { return GlyphArtSet(); }
 
-// One frame of the design screen (100 pixels per world unit) with a caption, a score counter
-// and a gem counter, drawn by the engine's renderer.
+// Frames of the design screen (100 pixels per world unit) with captions and counters, drawn by
+// the engine's renderer.
 class RenderFrameTest : public WidgetsFixture {
  protected:
   static constexpr int kW = 480, kH = 800;
@@ -49,40 +51,46 @@
     return ink;
   }
 
+  // A caption centred on a title object of its own at a world place.
+  UFont* AddCaption(const std::string& text, Vec3 at) {
+    SceneObject* title = scene.Create("title");
+    title->SetPosition(at);
+    UFont* label = templates::LabelTemplate(Glyphs()).Instantiate(title)->GetComponent<UFont>();
+    label->init(0, text);
+    return label;
+  }
+  // A centred counter of five positions with the digit set `name` at a world place.
+  GameScoreScript* AddCounter(const std::string& name, Vec3 at) {
+    templates::CounterSetup setup;
+    setup.Name = name;
+    setup.wei = 5;
+    GameScoreScript* counter = templates::CounterTemplate(Glyphs(), setup)
+                                   .Instantiate(nullptr, at)
+                                   ->GetComponent<GameScoreScript>();
+    counter->init();
+    return counter;
+  }
+  // Runs one frame and keeps the picture the renderer draws of it in `pixels`.
+  void Shoot(Renderer& renderer) {
+    ASSERT_TRUE(renderer.ok());
+    renderer.SetClearColor({kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1});
+    runner.Frame();
+    renderer.Draw(scene);
+    pixels = renderer.Pixels();
+    ASSERT_EQ(pixels.size(), size_t(kW) * kH * 4);
+  }
+
   std::vector<uint8_t> pixels;
 };
 
 TEST_F(RenderFrameTest, ALabelAndCountersDrawWhereTheyAreLaidOut) {
   Renderer renderer(kW, kH);
-  ASSERT_TRUE(renderer.ok());
-  renderer.SetClearColor({kClear[0] / 255.0f, kClear[1] / 255.0f, kClear[2] / 255.0f, 1});
-
-  SceneObject* title = scene.Create("title");
-  title->SetPosition({0, 2, 0});
-  UFont* label = templates::LabelTemplate(Glyphs()).Instantiate(title)->GetComponent<UFont>();
-  label->init(0, "PAIR");
-
-  templates::CounterSetup score;
-  score.wei = 5;
-  GameScoreScript* scoreCounter = templates::CounterTemplate(Glyphs(), score)
-                                      .Instantiate(nullptr, {0, -1, 0})
-                                      ->GetComponent<GameScoreScript>();
-  scoreCounter->init();
+  UFont* label = AddCaption("PAIR", {0, 2, 0});
+  GameScoreScript* scoreCounter = AddCounter("ScoreNum", {0, -1, 0});
   scoreCounter->setNumber(105);
   scoreCounter->setNumber(8);  // back down: the other positions are parked again
-
-  templates::CounterSetup gems = score;
-  gems.Name = "GemNum";
-  GameScoreScript* gemCounter = templates::CounterTemplate(Glyphs(), gems)
-                                    .Instantiate(nullptr, {0, -2.5f, 0})
-                                    ->GetComponent<GameScoreScript>();
-  gemCounter->init();
-  gemCounter->setNumber(70);
-
-  runner.Frame();
-  renderer.Draw(scene);
-  pixels = renderer.Pixels();
-  ASSERT_EQ(pixels.size(), size_t(kW) * kH * 4);
+  AddCounter("GemNum", {0, -2.5f, 0})->setNumber(70);
+  ASSERT_NO_FATAL_FAILURE(Shoot(renderer));
 
   // The caption glyphs are warm (yellow to orange with a brown edge) and fill their box well.
   Ink caption = InkIn(Around({0, 2}, label->Width / 2, 0.15f));
@@ -109,4 +117,53 @@
   }
 }
 
+TEST_F(RenderFrameTest, ANumberThatShrinksLeavesNoOldDigitsBehind) {
+  Renderer renderer(kW, kH);
+  GameScoreScript* counter = AddCounter("ScoreNum", {0, -1, 0});
+  float w = counter->numWidth;
+  // The outer halves of a three-digit number's outer digits.
+  Box left = Around({-w * 1.25f, -1}, w / 4, 0.15f);
+  Box right = Around({w * 1.25f, -1}, w / 4, 0.15f);
+
+  counter->setNumber(805);
+  ASSERT_NO_FATAL_FAILURE(Shoot(renderer));
+  EXPECT_GT(InkIn(left).pixels, 0);
+  EXPECT_GT(InkIn(right).pixels, 0);
+
+  counter->setNumber(8);
+  ASSERT_NO_FATAL_FAILURE(Shoot(renderer));
+  EXPECT_LT(renderer.redrawnShare(), 1.0);  // the rest of the last frame was kept
+  EXPECT_GT(InkIn(Around({0, -1}, w / 2, 0.15f)).pixels, 0);
+  EXPECT_EQ(InkIn(left).pixels, 0);
+  EXPECT_EQ(InkIn(right).pixels, 0);
+}
+
+TEST_F(RenderFrameTest, AMovedOrHiddenCaptionIsRedrawnAsInAWholeFrame) {
+  Renderer changes(kW, kH), whole(kW, kH);
+  whole.SetRedrawChangesOnly(false);
+  UFont* label = AddCaption("PAIR", {0, 2, 0});
+  SceneObject* title = label->sceneObject()->parent();
+  Box before = Around({0, 2}, label->Width / 2, 0.15f);
+  Box after = Around({0, 1}, label->Width / 2, 0.15f);
+  // Leaves the partly redrawn picture in `pixels`.
+  auto shootBoth = [&] {
+    ASSERT_NO_FATAL_FAILURE(Shoot(whole));
+    std::vector<uint8_t> expected = pixels;
+    ASSERT_NO_FATAL_FAILURE(Shoot(changes));
+    EXPECT_TRUE(pixels == expected);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(shootBoth());
+  EXPECT_GT(InkIn(before).pixels, 0);
+
+  title->SetPosition({0, 1, 0});
+  ASSERT_NO_FATAL_FAILURE(shootBoth());
+  EXPECT_EQ(InkIn(before).pixels, 0);
+  EXPECT_GT(InkIn(after).pixels, 0);
+
+  title->SetActive(false);
+  ASSERT_NO_FATAL_FAILURE(shootBoth());
+  EXPECT_EQ(InkIn(after).pixels, 0);
+}
+
 }  // namespace
